When the greenhouse-gas page shows a farm, enterprise, species group or mob for a unit that has no land list of its own, its areas read zero. A plan shows the whole-farm areas instead. Those objects should do the same within their plan, so the area figures stay usable.

PlanLand asks the plan's land period set for the list of AUnit and returns whatever GetByUnit gives, so a unit without its own land list yields null. The plan case makes up for this itself: when land is null and the plan has land periods, it takes GetAllUnits, and its comment says this keeps the areas from being left at zero. The farm case calls the same PlanLand but has no such step before it goes on to the calendar. The enterprise, species group and mob cases probably rely on PlanLand in the same way, so they have the same gap.

I want the fallback inside PlanLand, not copied into each case. The helper already holds the set, so it can try the unit's list first and then the list for all units. The plan case then no longer needs its own check and keeps its result, because the order of the two lookups is unchanged. Falling back after the switch would be clumsier, since the plan is a local of each case.

Take AUnit 3 with no land list, on a plan whose all-units list shows a total of 200 ha. For a farm, PlanLand returns null today and the total area is 0. With the fallback it returns the all-units list and the total is 200. For the plan itself the total is 200 both before and after. If unit 3 has its own list with 40 ha, every caller of PlanLand still gets 40.

PlanLand still returns null when there is no plan or no land period set, so an object outside a plan keeps zero areas. Two comments need to follow the new behaviour: the one about helpers returning null for a missing list, and the one in the farm case saying that areas come from the lists of AUnit. A test should pin down a farm and an enterprise on a unit without a land list, and a unit with its own list, to show that the latter still takes precedence.

@@ -2,7 +2,8 @@
  * Collects what the greenhouse-gas page shows for the selected object. FillGHGPageData resets the
  * record, switches on the object's code, brings the model lists up to date where there are any,
  * fills the gas tree and reads margin, product, dry matter eaten and areas beside it. The small
- * helpers each read one figure and give zero or null when a list is missing. The calendar decides
+ * helpers each read one figure and give zero or null when a list is missing; PlanLand tries the
+ * list for all units before it gives null. The calendar decides
  * whether the page has content: without one the tree is cleared and no rows are counted. The
  * record keeps pointers to the tree, calendar and mob names, so it is valid only as long as they
  * are.
@@ -113,9 +114,13 @@
   AData.Areas = {area.GetTotal(), area.GetEffective(), area.GetFarm(), area.GetPasture()};
 }
 
+// The plan's land list of the unit. A unit without a land list of its own falls back to the list
+// for all units, so the areas are not left at zero. Null without a plan or without land periods.
 TLandPeriodList* PlanLand(TPlan* APlan, int AUnit) {
   TLandPeriodListSet* set = APlan ? APlan->GetLandPeriods() : nullptr;
-  return set ? set->GetByUnit(AUnit) : nullptr;
+  if (!set) return nullptr;
+  TLandPeriodList* land = set->GetByUnit(AUnit);
+  return land ? land : set->GetAllUnits();
 }
 
 TStockPeriodList* StockOf(TStockPeriodListSet* ASet, int AUnit) { return ASet ? ASet->GetByUnit(AUnit) : nullptr; }
@@ -211,7 +216,7 @@
       land = PlanLand(plan, AUnit);
       AData.Cal = farm->GetCal();
       // Tree and production are filled with -1 in place of the unit, while margin, dry matter and
-      // areas come from the lists of AUnit.
+      // areas come from the lists of AUnit (the areas from all units where AUnit has no land list).
       ATree.FillFromPlan(*plan, -1);
       AData.MarginDollars = PlanMargin(*plan, AUnit);
       AData.ProductKg = Product([plan](TProdData& AProd) { AProd.FillFromPlan(*plan, -1, false); });
@@ -255,9 +260,6 @@
       TStockPeriodList* stock = StockOf(plan->GetStockPeriods(), AUnit);
       ForceModelList(*plan, AUnit, stock);
       land = PlanLand(plan, AUnit);
-      // A unit without a land list of its own falls back to the list for all units, so the areas
-      // are not left at zero.
-      if (!land && plan->GetLandPeriods()) land = plan->GetLandPeriods()->GetAllUnits();
       AData.Cal = plan->GetCal();
       ATree.FillFromPlan(*plan, AUnit);
       AData.MarginDollars = PlanMargin(*plan, AUnit);
